The connection-test form's save tests only ever store one setup: the HTTP proxy kind with the proxy tick set. If Speichern lost the SOCKS choice, or stored the tick when it is off, they would still pass. Please cover both proxy kinds, each with and without the tick, saved one after the other over the same file, including a user name and password that are emptied again. A freshly shown form must bring back what was entered. Filling the boxes and comparing them is also spelled out separately in several tests; it should be written once. Existing checks must stay.

The save side of this form is tested with a single combination of choices. The test that clicks Speichern and then shows a second form clicks RBhttp and calls setChecked(true) on CheckUseProxy. The test for a folder that cannot be written does the same two things before its own save. The proxy kind and the tick each have two states, so three of the four combinations are never stored by these tests.

That gap matters because both values are choices that the program has to turn into text. Suppose Speichern wrote HTTP whatever button was chosen, or wrote "1" whatever the tick said. Every value checked after these saves would still be right, because HTTP and a set tick are exactly what the tests enter. The loading test does compare both states of the tick and both buttons, but it starts from bytes that the test itself writes, so it says nothing about what Speichern produces.

The obvious fix is one more test that saves SOCKS without the tick. Written in the present style it would need seven lines to fill the controls and about as many to compare them. That block already exists for the two save tests, and the comparison half exists a third time in ReadsByPosition. A further copy would make the next new control a chore in four places, so I want the filling and the comparing to be written once before I add cases.

I put both into the fixture, next to a small Settings struct with the five texts, useProxy and socks. The struct belongs in Form1Test because the tests there, and Form1Load, which derives from it, are its users. Plain const char pointers are enough: every value these tests enter is a UTF-8 literal, and u turns it into a QString at the point where it meets a control.

The order inside enter is the one detail that can go wrong. A click on a radio button writes that button's own port into TBxProxyPort, so the button has to come before the port text. With RBhttp and "03128", the click leaves 8080 and the later setText replaces it with 03128. In the opposite order the box would end at 8080. The present test relies on this order and explains it in a comment, so I keep the explanation there and also state the reason at enter.

The comparison takes the form as a parameter instead of always using the fixture's form. The round trip needs it for the second form, called again, while the refused save and the loading test need it for form. A static function with a const TForm1 reference serves both, since findChild is a const member.

For the proxy kind I compare both buttons. The round trip and the refused save currently ask only that RBhttp is checked, whereas ReadsByPosition asks about RBSocks as well. Taking the stricter version everywhere means that no check is lost and two tests gain one. It is safe for the program as it stands, because the loading test already requires that exactly one of the two buttons is checked after a load, and the buttons exclude each other on a click too.

The new test goes through four setups in one loop: SOCKS with the tick, SOCKS without it, HTTP without it and HTTP with it. All four use the same working folder and therefore the same proxyconfig.cfg. Each round shows the form, enters the values, clicks Button2, expects no message and a hidden form, and then shows a fresh TForm1 that has to load what was just stored. Sharing the file is deliberate, because a value left over from the round before then shows up as a wrong box.

The second setup makes this concrete. The first round stores user "Jürgen" and password "geheim" with the tick set. The second enters "10.0.0.2", "1080", an empty user, an empty password and "127.0.0.1", with SOCKS and no tick. The fresh form must then show two empty boxes, an unset CheckUseProxy and a checked RBSocks. If the save kept the old password or the old tick, expectShown would fail on that box or on the tick. Under the present lines no such save happens at all, so the same fault goes unnoticed.

A fresh form could hide a fault if it already started on the expected proxy kind. ReadsByPosition handles this by first checking the opposite button, and I do the same with the second form. For a SOCKS round, RBhttp is set before show, so a checked RBSocks afterwards can only come from the file. I do not do this for the tick. In the two ticked rounds the box has to come back set, and in the other two it has to come back unset although the round before or after stores it differently, which is enough to catch a save that ignores its state.

I considered comparing the stored bytes for each of the four setups as well. The existing round trip already pins the complete file for HTTP with the tick, and that check stays untouched. For SOCKS the exact spelling that Speichern writes is probably upper case, but none of the saves tested so far confirms it. What a user depends on is that the choice comes back, so the new test asks for exactly that and fixes no spelling by guesswork.

I also keep the destination filled in every setup. An empty TBxDMCIP probably comes back as the built-in server, so it would not round-trip as entered, and that rule belongs to loading. The proxy address and its port are filled as well. Only the user name and the password are emptied, since a proxy without a login is an ordinary setup.

One cost of shared helpers is that a failed expectation reports a line in the fixture and not in the test. The new loop therefore opens each round with SCOPED_TRACE and the name of the setup. The loop over unwritable folders already traces its case in the same way, and the loading test is reported under its parameter's name. In the round-trip test there is just one call to expectShown, so the test name identifies it.

The values of the existing tests have to stay exactly as they are. The refused save still enters "10.0.0.9", "3128", "neu", "neu-pw" and "127.0.0.2", and keeps them in a constant that is used both for entering and for the comparison after the refusal. Those two places can then no longer drift apart. ReadsByPosition hands its seven parameter fields to the same comparison, so it checks the same five boxes, the tick and both buttons as before. Nothing outside the tests changes.

@@ -56,6 +56,39 @@
     template <class T> T *control(const char *name) { return form.findChild<T *>(QString::fromLatin1(name)); }
     QLineEdit *edit(const char *name) { return control<QLineEdit>(name); }
     QString text(const char *name) { return edit(name)->text(); }
+
+    // What a test enters into the form, or expects it to show.
+    struct Settings
+    {
+        const char *proxyIP, *proxyPort, *user, *password, *dmcip;
+        bool useProxy;
+        bool socks;
+    };
+    // The radio button comes first: its click writes its own port into TBxProxyPort, and the port
+    // of s must win.
+    void enter(const Settings &s)
+    {
+        control<QRadioButton>(s.socks ? "RBSocks" : "RBhttp")->click();
+        edit("TBxProxyIP")->setText(u(s.proxyIP));
+        edit("TBxProxyPort")->setText(u(s.proxyPort));
+        edit("TBxName")->setText(u(s.user));
+        edit("TBxPasswort")->setText(u(s.password));
+        edit("TBxDMCIP")->setText(u(s.dmcip));
+        control<QCheckBox>("CheckUseProxy")->setChecked(s.useProxy);
+    }
+    // Takes the form to look at, so a second form that loaded the file can be compared as well.
+    static void expectShown(const TForm1 &shown, const Settings &s)
+    {
+        auto t = [&](const char *name) { return shown.findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
+        EXPECT_EQ(t("TBxProxyIP"), u(s.proxyIP));
+        EXPECT_EQ(t("TBxProxyPort"), u(s.proxyPort));
+        EXPECT_EQ(t("TBxName"), u(s.user));
+        EXPECT_EQ(t("TBxPasswort"), u(s.password));
+        EXPECT_EQ(t("TBxDMCIP"), u(s.dmcip));
+        EXPECT_EQ(shown.findChild<QCheckBox *>(QStringLiteral("CheckUseProxy"))->isChecked(), s.useProxy);
+        EXPECT_EQ(shown.findChild<QRadioButton *>(QStringLiteral("RBSocks"))->isChecked(), s.socks);
+        EXPECT_EQ(shown.findChild<QRadioButton *>(QStringLiteral("RBhttp"))->isChecked(), !s.socks);
+    }
 
     // Declared before form, so the folder exists when the form is built. Members are destroyed in
     // reverse order, so the folder also still exists while the form is torn down.
@@ -138,15 +171,10 @@
 
 TEST_F(Form1Test, SpeichernWritesTheControlsAndTheNextShowingBringsThemBack)
 {
-    // The click puts 8080 into the port box first. A later line overwrites it, so the file shows
-    // that a typed port wins over the button's value.
-    control<QRadioButton>("RBhttp")->click();
-    edit("TBxProxyIP")->setText(u(" proxy.local "));
-    edit("TBxProxyPort")->setText(u("03128"));
-    edit("TBxName")->setText(u("Jürgen"));
-    edit("TBxPasswort")->setText(u("geheim wort"));
-    edit("TBxDMCIP")->setText(u("127.0.0.2"));
-    control<QCheckBox>("CheckUseProxy")->setChecked(true);
+    // The click on the HTTP button puts 8080 into the port box before 03128 is entered, so the
+    // file shows that a typed port wins over the button's value.
+    const Settings typed{" proxy.local ", "03128", "Jürgen", "geheim wort", "127.0.0.2", true, false};
+    enter(typed);
     // Shown first, so a hidden form afterwards proves that Speichern closed it.
     form.show();
     control<QPushButton>("Button2")->click();
@@ -164,14 +192,37 @@
 
     TForm1 again;
     again.show(); // activation loads the file
-    auto t = [&](const char *name) { return again.findChild<QLineEdit *>(QString::fromLatin1(name))->text(); };
-    EXPECT_EQ(t("TBxProxyIP"), u(" proxy.local "));
-    EXPECT_EQ(t("TBxProxyPort"), u("03128")); // not the 8080 of the radio button's rule
-    EXPECT_EQ(t("TBxName"), u("Jürgen"));
-    EXPECT_EQ(t("TBxPasswort"), u("geheim wort"));
-    EXPECT_EQ(t("TBxDMCIP"), u("127.0.0.2"));
-    EXPECT_TRUE(again.findChild<QRadioButton *>(QStringLiteral("RBhttp"))->isChecked());
-    EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("CheckUseProxy"))->isChecked());
+    expectShown(again, typed); // port 03128, not the 8080 of the radio button's rule
+}
+
+// Both proxy kinds, each with and without the tick, saved one after the other over the same file.
+// A fresh form must show the latest save, with nothing left of the one before.
+TEST_F(Form1Test, SpeichernReplacesWhatTheLastSaveWrote)
+{
+    const struct
+    {
+        const char *name;
+        Settings typed;
+    } cases[] = {
+        {"SOCKS with the tick", {"10.0.0.1", "1081", "Jürgen", "geheim", "127.0.0.2", true, true}},
+        {"SOCKS without the tick", {"10.0.0.2", "1080", "", "", "127.0.0.1", false, true}},
+        {"HTTP without the tick", {"10.0.0.3", "8080", "", "", "127.0.0.3", false, false}},
+        {"HTTP with the tick", {"proxy.local", "3128", "neu", "neu wort", "127.0.0.1", true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.show();
+        enter(c.typed);
+        control<QPushButton>("Button2")->click();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(form.isVisible());
+
+        TForm1 again;
+        // Starts on the other proxy kind, so the right one can only come from the file.
+        again.findChild<QRadioButton *>(QString::fromLatin1(c.typed.socks ? "RBhttp" : "RBSocks"))->setChecked(true);
+        again.show();
+        expectShown(again, c.typed);
+    }
 }
 
 // Abbruch closes with the same result 1 as Speichern, so only the missing file tells the two apart
@@ -236,26 +287,15 @@
         if (folder) {
             EXPECT_EQ(text("TBxProxyIP"), u("old.proxy")); // loaded
         }
-        control<QRadioButton>("RBhttp")->click();
-        edit("TBxProxyIP")->setText(u("10.0.0.9"));
-        edit("TBxProxyPort")->setText(u("3128"));
-        edit("TBxName")->setText(u("neu"));
-        edit("TBxPasswort")->setText(u("neu-pw"));
-        edit("TBxDMCIP")->setText(u("127.0.0.2"));
-        control<QCheckBox>("CheckUseProxy")->setChecked(true);
+        const Settings typed{"10.0.0.9", "3128", "neu", "neu-pw", "127.0.0.2", true, false};
+        enter(typed);
         control<QPushButton>("Button2")->click();
 
         // Exactly one message: the fixed heading, then "\n\r", the full path, ": " and the reason.
         EXPECT_EQ(messages,
                   QStringList{u("Speichern der PROXY-Einstellungen gescheitert!\n\r") + path + u(": ") + reason});
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(text("TBxProxyIP"), u("10.0.0.9"));
-        EXPECT_EQ(text("TBxProxyPort"), u("3128"));
-        EXPECT_EQ(text("TBxName"), u("neu"));
-        EXPECT_EQ(text("TBxPasswort"), u("neu-pw"));
-        EXPECT_EQ(text("TBxDMCIP"), u("127.0.0.2"));
-        EXPECT_TRUE(control<QCheckBox>("CheckUseProxy")->isChecked());
-        EXPECT_TRUE(control<QRadioButton>("RBhttp")->isChecked());
+        expectShown(form, typed);
         // The old file must be untouched, with no other file left beside it. Then the folder is
         // made writable, or created in the missing-folder case, so the second Speichern can
         // succeed.
@@ -341,14 +381,7 @@
     // switched it.
     control<QRadioButton>(c.socks ? "RBhttp" : "RBSocks")->setChecked(true); // the load must switch it
     form.FormActivate();
-    EXPECT_EQ(text("TBxProxyIP"), u(c.proxyIP));
-    EXPECT_EQ(text("TBxProxyPort"), u(c.proxyPort));
-    EXPECT_EQ(text("TBxName"), u(c.user));
-    EXPECT_EQ(text("TBxPasswort"), u(c.password));
-    EXPECT_EQ(text("TBxDMCIP"), u(c.dmcip));
-    EXPECT_EQ(control<QCheckBox>("CheckUseProxy")->isChecked(), c.useProxy);
-    EXPECT_EQ(control<QRadioButton>("RBSocks")->isChecked(), c.socks);
-    EXPECT_EQ(control<QRadioButton>("RBhttp")->isChecked(), !c.socks);
+    expectShown(form, {c.proxyIP, c.proxyPort, c.user, c.password, c.dmcip, c.useProxy, c.socks});
 }
 
 const LoadCase kLoads[] = {
